The DFF identity and chapter tests leave gaps that a regression could slip through. The row called "title and artist text" only ever changes the title. No row changes the format version, a property value or the sound length. The successful layout check covers only a DSD file, and the relocation table never moves sound towards the front of a file, as happens when a tag is dropped. The digest rows also repeat the reference file by hand, so a row can differ by accident. Please cover these cases, DST sound included, and make each digest row show just what it varies. Keep the existing checks.

The two digest tables are built around one reference file, but they do not share it. `baseBody` joins FVER, PROP, sound, DIIN and COMT, and most rows then spell out the same chain again with one piece altered. The comment above `baseBody` admits the cost: a change there has to be repeated in those rows, or they differ in more than the thing they name. For `keptContentChangesIdentity` that is a quiet failure, because a row with an accidental second difference still passes.

The row names also promise more than the rows deliver. "title and artist text" calls `diin("A much longer title")`, and `diin` always writes the artist as a length of 5 followed by "Artst". The artist is therefore byte for byte the same in the reference and in the altered file. If the digest started to include the DIAR sub-chunk, this row would not notice, although the artist is exactly the kind of text it claims to cover.

I give `diin` a third parameter, `artist`, with "Artst" as its default, and take the stored length from the text. Existing calls keep producing the same bytes. With "Another artist" the length field becomes 14 and the text follows it, so the chunk stays well formed. The title, the artist and both together each get a row, so a failure says which text leaked into the digest.

For the repetition I introduce `ReferenceParts`, a struct whose members hold the reference chunks in file order, and `referenceWith`, which replaces one member through a member pointer and wraps the result in a form. A row then reads as the part and its new value. I considered a function with one defaulted argument per chunk, but a row that changes only the comment would have to fill in every argument before it, which brings the repetition back.

Replacing a part is enough for more than swapping a value. Giving `audio` the value `chunk("id3 ", "abc") + sound()` places a tag in front of the sound, and giving `info` an empty array leaves DIIN out. Two rows need more than one part, the combined one and the chunk order one, and they fill a `ReferenceParts` of their own. `baseBody` stays as a function that returns the joined reference.

On the side of changes that keep the identity, I add a tag ahead of FVER, empty texts, a DIIN that is missing altogether, and one file that combines tags in several places with new texts. The missing DIIN deserves a row because a DIIN with nothing but title and artist is meant to contribute nothing, so leaving it out has to give the same digest as the reference. The combined file guards against an exclusion that works only while a single thing differs.

On the side of kept content, the present table changes sound bytes, the comment, a DIIN marker and the order of chunks. Nothing there touches FVER or the contents of PROP. I add the format version, the sample rate, the channel order and an additional property. I also add a sound that differs only in its last byte, because `sound('T')` changes nearly the whole payload and would still be caught by a digest that stopped early. A longer sound and a missing comment complete the set.

The DST digest test shows that a valid index survives a move of the sound, and that an index pointing at headers does not. It does not show that the frames themselves still count. I add a file with two frames instead of three, and a file of equal length in which the first byte of the first frame becomes 'z'. In the second file the index is unchanged, so only the sound bytes can make the digest differ. `dstFile` needs a frame count for this, with 3 as the default.

The layout test succeeds for one shape only: a DSD chunk of 64 bytes directly behind the head. The header describes `soundId` as either "DSD " or "DST ", so a DST file belongs in the same check. I turn the test into a table of bytes, offset, ID and size. The original file stays as the first row, and an odd-sized DSD chunk, a DSD chunk behind a tag and a DST file follow.

The DST row works out like this. FRTE takes 18 bytes, and the three frames take 22, 24 and 24 bytes with their headers and the one pad byte, so the stored size is 88. The tag in front has 10 bytes of payload and takes 22, so the sound header lies 22 bytes behind the end of the head. The odd DSD row expects 65 rather than 66, because the struct documents the payload size as stored, which leaves the pad byte out.

The check for several sound chunks moves into its own test, since it has nothing to do with a successful layout. Today it tries DSD followed by DST. I keep that pair and add the reverse order, two DSD chunks and two DST chunks, all with the same expected message. The implementation probably counts chunks with either ID, and the message speaks of multiple sound chunks without naming a kind, so the expectation is the same for every pair.

In the relocation table the column `moved` means only one thing: a tag of 100 bytes is present in the staged copy and absent from the source. The distance is therefore either 0 or plus 112. Dropping or shortening a tag is just as ordinary for a metadata editor, and it is where unsigned arithmetic is easiest to get wrong. I replace the flag with a tag size for each file, and the expected position uses the signed difference of the two heads.

Take the end of a 64-byte sound, 76 bytes past its header. With the present table the staged copy can only have the additional tag, and the pointer comes back 112 higher. With a source tag of 100 bytes and none in the staged copy, the same pointer has to come back 112 lower, while 11 and 77 are still refused. For the odd sound 12 + 65 is accepted and 12 + 66, the position behind the pad byte, is refused. The DST rows apply the same limits to 88 bytes.

The extent test refuses a staged sound that grew from 64 to 66 bytes. I add the opposite direction and a staged copy without any sound, which should report the missing chunk. I clear `message` before each of these two checks, because the shrinking case expects the same text as the check before it and a stale string would satisfy the comparison. These expectations rest on the documented contract and the messages already checked, so the remaining step is to run the suite against the current implementation.

@@ -2,8 +2,9 @@
  * Assembles DFF files byte by byte and checks three functions on them: dffIdentityDigest, which
  * hashes the content that counts as identity, readDffChapterLayout, which locates the single sound
  * chunk, and verifyDffChapterPointers, which carries a file position from a source over to a
- * staged copy. The helpers nest: chunk frames a payload, prop, sound and diin build on it, and
- * form wraps the finished body. The functions under test take paths, so the test class first
+ * staged copy. The helpers nest: chunk frames a payload, prop, sound and diin build on it,
+ * ReferenceParts joins such chunks to the reference body, and form wraps the finished body. The
+ * functions under test take paths, so the test class first
  * writes each byte array to its own file in one temporary directory. Failures are checked by their
  * exact message.
  */
@@ -58,12 +59,12 @@
     return chunk("DSD ", data);
 }
 
-// Both text chunks carry a 4-byte length before the text. The artist's length is the fixed 5 of
-// "Artst" and must change with it. Anything in extra follows the two texts, which lets a test add
-// a sub-chunk that is not title or artist.
-QByteArray diin(const QByteArray& title, const QByteArray& extra = {})
-{
-    return chunk("DIIN", chunk("DITI", bigEndian32(quint32(title.size())) + title) + chunk("DIAR", bigEndian32(5) + "Artst") + extra);
+// Both text chunks carry the 4-byte length of their text before it. Anything in extra follows the
+// two texts, which lets a test add a sub-chunk that is not title or artist.
+QByteArray diin(const QByteArray& title, const QByteArray& extra = {}, const QByteArray& artist = "Artst")
+{
+    return chunk("DIIN", chunk("DITI", bigEndian32(quint32(title.size())) + title)
+                             + chunk("DIAR", bigEndian32(quint32(artist.size())) + artist) + extra);
 }
 
 // A DST sound chunk with `frames` frames, and the index that points at each
@@ -92,22 +93,40 @@
     return {chunk("DST ", payload), chunk("DSTI", index)};
 }
 
-// A DST file: FVER, PROP, an ID3 chunk of `id3Size` bytes, DST, DSTI.
-QByteArray dstFile(int id3Size, bool pointAtHeaders)
+// A DST file: FVER, PROP, an ID3 chunk of `id3Size` bytes, DST with `frames` frames, DSTI.
+QByteArray dstFile(int id3Size, bool pointAtHeaders, int frames = 3)
 {
     const QByteArray head = chunk("FVER", bigEndian32(0x01050000)) + prop() + chunk("ID3 ", QByteArray(id3Size, 'i'));
     // The head has to be built first, because its length decides the DST offset; 16 is the form
     // header with its type.
-    const DstParts parts = dstChunks(16 + head.size(), 3, pointAtHeaders);
+    const DstParts parts = dstChunks(16 + head.size(), frames, pointAtHeaders);
     return form(head + parts.dst + parts.dsti);
 }
 
-// The reference body for the two digest tables. Their rows repeat these chunks by hand, so a
-// change here has to be made in those rows too, or they would differ in more than the one thing
-// they name.
+// The chunks of the reference body for the two digest tables, in file order. Their rows start from
+// these values and replace what they are about, so they cannot differ in anything else.
+struct ReferenceParts {
+    QByteArray version = chunk("FVER", bigEndian32(0x01050000));
+    QByteArray properties = prop();
+    QByteArray audio = sound();
+    QByteArray info = diin("Title");
+    QByteArray comment = chunk("COMT", QByteArray(6, 'c'));
+
+    QByteArray body() const { return version + properties + audio + info + comment; }
+};
+
 QByteArray baseBody()
 {
-    return chunk("FVER", bigEndian32(0x01050000)) + prop() + sound() + diin("Title") + chunk("COMT", QByteArray(6, 'c'));
+    return ReferenceParts().body();
+}
+
+// The reference file with one part replaced. The replacement may hold several chunks, which places
+// one beside the part, or be empty, which leaves the part out.
+QByteArray referenceWith(QByteArray ReferenceParts::*part, const QByteArray& replacement)
+{
+    ReferenceParts parts;
+    parts.*part = replacement;
+    return form(parts.body());
 }
 
 }  // namespace
@@ -140,24 +159,31 @@
     }
 
 private slots:
-    // Each row alters only ID3 chunks or the native title of baseBody, and the digest must stay
-    // that of baseBody.
+    // Each row alters only ID3 chunks or the native title and artist of baseBody, and the digest
+    // must stay that of baseBody.
     void metadataOnlyChangesKeepIdentity_data()
     {
         QTest::addColumn<QByteArray>("edited");
-        const QByteArray base = baseBody();
-        QTest::newRow("id3 chunk added") << form(base + chunk("ID3 ", QByteArray(301, 'x')));
+        const QByteArray id3 = chunk("ID3 ", "tagbytes");
+        QTest::newRow("id3 chunk added") << form(baseBody() + chunk("ID3 ", QByteArray(301, 'x')));
+        QTest::newRow("id3 chunk first") << form(id3 + baseBody());
         // Covers two things at once: the lower-case ID counts as a tag too, and the sound data
         // moves by 16 bytes without changing the identity.
         QTest::newRow("id3 chunk before sound")
-            << form(chunk("FVER", bigEndian32(0x01050000)) + prop() + chunk("id3 ", "abc") + sound() + diin("Title")
-                    + chunk("COMT", QByteArray(6, 'c')));
+            << referenceWith(&ReferenceParts::audio, chunk("id3 ", "abc") + sound());
+        QTest::newRow("id3 inside PROP") << referenceWith(&ReferenceParts::properties, prop(id3));
+        QTest::newRow("title text") << referenceWith(&ReferenceParts::info, diin("A much longer title"));
+        QTest::newRow("artist text") << referenceWith(&ReferenceParts::info, diin("Title", {}, "Another artist"));
         QTest::newRow("title and artist text")
-            << form(chunk("FVER", bigEndian32(0x01050000)) + prop() + sound() + diin("A much longer title")
-                    + chunk("COMT", QByteArray(6, 'c')));
-        QTest::newRow("id3 inside PROP")
-            << form(chunk("FVER", bigEndian32(0x01050000)) + prop(chunk("ID3 ", "tagbytes")) + sound() + diin("Title")
-                    + chunk("COMT", QByteArray(6, 'c')));
+            << referenceWith(&ReferenceParts::info, diin("A much longer title", {}, "Another artist"));
+        QTest::newRow("empty texts") << referenceWith(&ReferenceParts::info, diin("", {}, ""));
+        // The reference DIIN holds nothing but the two texts, so a file without it is the same.
+        QTest::newRow("DIIN left out") << referenceWith(&ReferenceParts::info, {});
+        ReferenceParts all;
+        all.properties = prop(id3);
+        all.audio = id3 + sound();
+        all.info = diin("A much longer title", {}, "Another artist");
+        QTest::newRow("tags and texts together") << form(id3 + all.body() + id3);
     }
     void metadataOnlyChangesKeepIdentity()
     {
@@ -176,13 +202,28 @@
     void keptContentChangesIdentity_data()
     {
         QTest::addColumn<QByteArray>("edited");
-        const QByteArray fver = chunk("FVER", bigEndian32(0x01050000));
-        const QByteArray comt = chunk("COMT", QByteArray(6, 'c'));
-        QTest::newRow("sound byte") << form(fver + prop() + sound('T') + diin("Title") + comt);
-        QTest::newRow("comment") << form(fver + prop() + sound() + diin("Title") + chunk("COMT", QByteArray(6, 'd')));
+        QTest::newRow("format version")
+            << referenceWith(&ReferenceParts::version, chunk("FVER", bigEndian32(0x01040000)));
+        // The next two overwrite bytes in place, so the sizes inside PROP stay as they are.
+        QTest::newRow("sample rate") << referenceWith(&ReferenceParts::properties,
+                                                      prop().replace(bigEndian32(2822400), bigEndian32(5644800)));
+        QTest::newRow("channel order")
+            << referenceWith(&ReferenceParts::properties, prop().replace("SLFTSRGT", "SRGTSLFT"));
+        QTest::newRow("property added")
+            << referenceWith(&ReferenceParts::properties, prop(chunk("LSCO", QByteArray::fromHex("0003"))));
+        QTest::newRow("sound byte") << referenceWith(&ReferenceParts::audio, sound('T'));
+        // The default size is even, so the last byte of the chunk is sound and not a pad byte.
+        QByteArray lastByte = sound();
+        lastByte[lastByte.size() - 1] = 'T';
+        QTest::newRow("last sound byte") << referenceWith(&ReferenceParts::audio, lastByte);
+        QTest::newRow("sound length") << referenceWith(&ReferenceParts::audio, sound('S', 66));
+        QTest::newRow("comment") << referenceWith(&ReferenceParts::comment, chunk("COMT", QByteArray(6, 'd')));
+        QTest::newRow("comment left out") << referenceWith(&ReferenceParts::comment, {});
         QTest::newRow("DIIN marker")
-            << form(fver + prop() + sound() + diin("Title", chunk("MARK", QByteArray(8, 'm'))) + comt);
-        QTest::newRow("chunk order") << form(prop() + fver + sound() + diin("Title") + comt);
+            << referenceWith(&ReferenceParts::info, diin("Title", chunk("MARK", QByteArray(8, 'm'))));
+        ReferenceParts swapped;
+        swapped.version.swap(swapped.properties);
+        QTest::newRow("chunk order") << form(swapped.body());
     }
     void keptContentChangesIdentity()
     {
@@ -250,6 +291,16 @@
         const QByteArray opaque = identity(dstFile(10, true));
         QVERIFY(opaque.size() == 64 && opaque != small);
         QVERIFY(identity(dstFile(400, true)) != opaque);
+
+        // Only the positions are left out of the identity, not the sound: one
+        // frame less changes it, and so does a single byte of a frame.
+        const QByteArray shorter = identity(dstFile(10, false, 2));
+        QVERIFY(shorter.size() == 64 && shorter != small);
+        // The first frame is ten times 'a'. The file keeps its length and its index here.
+        QByteArray bytes = dstFile(10, false);
+        bytes[bytes.indexOf(QByteArray(10, 'a'))] = 'z';
+        const QByteArray altered = identity(bytes);
+        QVERIFY(altered.size() == 64 && altered != small);
     }
 
     void malformedFiles_data()
@@ -311,57 +362,114 @@
         QCOMPARE(message, QStringLiteral("Invalid DFF chapter form."));
     }
 
+    // The offset is that of the chunk header, not of the sound bytes, while the size leaves out
+    // the 12 header bytes and the pad byte of an odd payload.
+    void layoutFindsTheSingleSoundChunk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("soundOffset");
+        QTest::addColumn<QByteArray>("soundId");
+        QTest::addColumn<quint64>("soundSize");
+        const QByteArray head = chunk("FVER", bigEndian32(0x01050000)) + prop();
+        const qint64 start = 16 + head.size();
+        QTest::newRow("DSD") << form(head + sound() + diin("T")) << start << QByteArray("DSD ") << quint64(64);
+        QTest::newRow("DSD of odd size")
+            << form(head + sound('S', 65) + diin("T")) << start << QByteArray("DSD ") << quint64(65);
+        // The tag takes 12 + 3 + 1 = 16 bytes.
+        QTest::newRow("DSD behind a tag")
+            << form(head + chunk("ID3 ", "abc") + sound()) << start + 16 << QByteArray("DSD ") << quint64(64);
+        // The tag takes 12 + 10 = 22 bytes. FRTE has 18 bytes and the frames 22, 24 and 24, which
+        // makes 88. The index behind the sound is not a second sound chunk.
+        QTest::newRow("DST") << dstFile(10, false) << start + 22 << QByteArray("DST ") << quint64(88);
+    }
     void layoutFindsTheSingleSoundChunk()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, soundOffset);
+        QFETCH(QByteArray, soundId);
+        QFETCH(quint64, soundSize);
+        QString message;
+        const auto layout = readDffChapterLayout(write(bytes), CancelToken(), message);
+        QVERIFY2(layout, qPrintable(message));
+        QCOMPARE(layout->soundId, soundId);
+        QCOMPARE(layout->soundOffset, soundOffset);
+        QCOMPARE(layout->soundSize, soundSize);
+    }
+
+    // Any two sound chunks count as several, of the same kind or not and in either order.
+    void severalSoundChunksAreRefused()
+    {
         const QByteArray head = chunk("FVER", bigEndian32(0x01050000)) + prop();
-        QString message;
-        const auto layout = readDffChapterLayout(write(form(head + sound() + diin("T"))), CancelToken(), message);
-        QVERIFY2(layout, qPrintable(message));
-        QCOMPARE(layout->soundId, QByteArray("DSD "));
-        // The offset is that of the chunk header, not of the sound bytes, while the size below
-        // leaves the 12 header bytes out.
-        QCOMPARE(layout->soundOffset, qint64(16 + head.size()));
-        QCOMPARE(layout->soundSize, quint64(64));
-
-        // A DSD and a DST chunk together also count as several sound chunks. The offset 0 has no
-        // effect, since the index is not used.
-        QVERIFY(!readDffChapterLayout(write(form(head + sound() + dstChunks(0, 1).dst)), CancelToken(), message));
-        QCOMPARE(message, QStringLiteral("Multiple DFF sound chunks require explicit chapter review."));
+        // The offset 0 has no effect, since the index is not used.
+        const QByteArray dst = dstChunks(0, 1).dst;
+        const QByteArray pairs[] = {sound() + dst, dst + sound(), sound() + sound(), dst + dst};
+        for (const QByteArray& pair : pairs) {
+            QString message;
+            QVERIFY(!readDffChapterLayout(write(form(head + pair)), CancelToken(), message));
+            QCOMPARE(message, QStringLiteral("Multiple DFF sound chunks require explicit chapter review."));
+        }
     }
 
     // In a moved copy the accepted range runs from the first sound byte, 12, to the position just
-    // past the last, 12 + 64 = 76; both 11 and 77 are refused. When the sound stays in place, even
-    // the header position 11 is accepted unchanged.
+    // past the last, 12 plus the stored size; for 64 bytes that is 76, and both 11 and 77 are
+    // refused. When the sound stays in place, even the header position 11 is accepted unchanged.
     void pointerRelocation_data()
     {
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<int>("sourceTag");  // tag bytes before the source's sound, 0 for no tag
+        QTest::addColumn<int>("stagedTag");  // the same for the staged copy
         QTest::addColumn<qint64>("fromSoundStart");  // pointer minus the source's sound header offset
         QTest::addColumn<bool>("ok");
-        QTest::newRow("end of sound, moved") << true << qint64(12 + 64) << true;
-        QTest::newRow("first sound byte, moved") << true << qint64(12) << true;
-        QTest::newRow("header byte, moved") << true << qint64(11) << false;
-        QTest::newRow("past the end, moved") << true << qint64(12 + 65) << false;
-        QTest::newRow("header byte, not moved") << false << qint64(11) << true;
+        const QByteArray dsd = sound();
+        QTest::newRow("end of sound, moved") << dsd << 0 << 100 << qint64(12 + 64) << true;
+        QTest::newRow("first sound byte, moved") << dsd << 0 << 100 << qint64(12) << true;
+        QTest::newRow("header byte, moved") << dsd << 0 << 100 << qint64(11) << false;
+        QTest::newRow("past the end, moved") << dsd << 0 << 100 << qint64(12 + 65) << false;
+        QTest::newRow("header byte, not moved") << dsd << 0 << 0 << qint64(11) << true;
+        QTest::newRow("header byte, equal tags") << dsd << 100 << 100 << qint64(11) << true;
+        // A tag that is dropped or gets shorter moves the sound towards the front.
+        QTest::newRow("end of sound, moved back") << dsd << 100 << 0 << qint64(12 + 64) << true;
+        QTest::newRow("first sound byte, moved back") << dsd << 100 << 0 << qint64(12) << true;
+        QTest::newRow("header byte, moved back") << dsd << 100 << 0 << qint64(11) << false;
+        QTest::newRow("past the end, moved back") << dsd << 100 << 0 << qint64(12 + 65) << false;
+        QTest::newRow("end of sound, shorter tag") << dsd << 100 << 40 << qint64(12 + 64) << true;
+        // The pad byte of an odd sound is not sound.
+        const QByteArray odd = sound('S', 65);
+        QTest::newRow("end of odd sound, moved") << odd << 0 << 100 << qint64(12 + 65) << true;
+        QTest::newRow("behind the pad byte, moved") << odd << 0 << 100 << qint64(12 + 66) << false;
+        // Three frames make a payload of 88 bytes, which does not depend on the offset given.
+        const QByteArray dst = dstChunks(0, 3).dst;
+        QTest::newRow("end of DST, moved") << dst << 0 << 100 << qint64(12 + 88) << true;
+        QTest::newRow("past the end of DST, moved") << dst << 0 << 100 << qint64(12 + 89) << false;
+        QTest::newRow("end of DST, moved back") << dst << 100 << 0 << qint64(12 + 88) << true;
     }
     void pointerRelocation()
     {
-        QFETCH(bool, moved);
+        QFETCH(QByteArray, audio);
+        QFETCH(int, sourceTag);
+        QFETCH(int, stagedTag);
         QFETCH(qint64, fromSoundStart);
         QFETCH(bool, ok);
         const QByteArray head = chunk("FVER", bigEndian32(0x01050000)) + prop();
-        // The added tag takes 12 + 100 = 112 bytes in front of the sound, and that is the distance
-        // a valid pointer must move. The tag at the tail is there in both cases, so the staged
-        // copy differs from the source even when nothing moves.
-        const QByteArray grown = moved ? chunk("ID3 ", QByteArray(100, 't')) : QByteArray();
-        const QString source = write(form(head + sound()));
-        const QString staged = write(form(head + grown + sound() + chunk("ID3 ", "tail")));
-        const qint64 s = 16 + head.size();
+        const auto headWithTag = [&head](int size) -> QByteArray {
+            return size > 0 ? QByteArray(head + chunk("ID3 ", QByteArray(size, 't'))) : head;
+        };
+        // A tag of 100 bytes takes 12 + 100 = 112 bytes in front of the sound. A valid pointer must
+        // move by the difference of the two heads, which is negative when the tag shrinks. The tag
+        // at the tail is there in every case, so the staged copy differs from the source even when
+        // nothing moves.
+        const QByteArray sourceHead = headWithTag(sourceTag);
+        const QByteArray stagedHead = headWithTag(stagedTag);
+        const qint64 distance = stagedHead.size() - sourceHead.size();
+        const QString source = write(form(sourceHead + audio));
+        const QString staged = write(form(stagedHead + audio + chunk("ID3 ", "tail")));
+        const qint64 s = 16 + sourceHead.size();
         const quint64 pointer = quint64(s + fromSoundStart);
         quint64 relocated = 0;
         QString message;
         QCOMPARE(verifyDffChapterPointers(source, staged, pointer, relocated, CancelToken(), message), ok);
         if (ok)
-            QCOMPARE(relocated, pointer + quint64(grown.size()));
+            QCOMPARE(relocated, quint64(qint64(pointer) + distance));
         else
             QCOMPARE(message, QStringLiteral("DFF chapter pointer lies outside retained sound bytes."));
     }
@@ -376,6 +484,16 @@
         QVERIFY(!verifyDffChapterPointers(write(form(head + sound())), write(form(head + sound('S', 66))), 100,
                                           relocated, CancelToken(), message));
         QCOMPARE(message, QStringLiteral("DFF sound extent changed during chapter verification."));
+        // Lost bytes are refused like added ones. The message is cleared, since the text is the same.
+        message.clear();
+        QVERIFY(!verifyDffChapterPointers(write(form(head + sound('S', 66))), write(form(head + sound())), 100,
+                                          relocated, CancelToken(), message));
+        QCOMPARE(message, QStringLiteral("DFF sound extent changed during chapter verification."));
+        // A staged copy that lost its sound altogether is reported as such.
+        message.clear();
+        QVERIFY(!verifyDffChapterPointers(write(form(head + sound())), write(form(head)), 100, relocated,
+                                          CancelToken(), message));
+        QCOMPARE(message, QStringLiteral("DFF sound chunk is missing."));
         // When both layouts fail, the staged copy's reason is reported.
         QVERIFY(!verifyDffChapterPointers(write(form(head)), write("FRM8" + bigEndian64(1) + "DSD "), 100, relocated,
                                           CancelToken(), message));
